The disk-space check made before a tool writes treats each chunk file whose size cannot be read as empty. A folder standing under a chunk file's name therefore counts as a whole file of growth. A symbolic link there is measured by its target, whose bytes are not the image's. On a nearly full disk the operator can then be told to free space when the real trouble is that entry. Such entries should add nothing to the space needed, so that opening them reports the true cause. Missing files and ordinary chunk files must count as they do today.

The growth estimate depends on one helper, `FileSize`, which calls `std::filesystem::file_size` and returns 0 on any error. For a missing file that is right, because the write creates it and everything up to `end` is new. The same 0 also stands for a folder under the chunk file's name, or for an entry the system refuses to examine. In those cases the size is unknown, and `GrowthOfWrites` still charges the full `end` plus `kSlackPerFile`.

The second flaw is that `file_size` follows symbolic links. A link in place of a chunk file gets its target's size, so the growth depends on a file that is not part of the image. The chunk series documents that `OpenToWrite` refuses a link, and also anything that is not a regular file. No byte will be written through such an entry, so any growth charged for it is fictitious.

Take a chunk capacity of 0x1000 and a write from 0 to 0x1FFF, where file 0 is already 0x1000 bytes long and a folder sits under the name of file 1. Today file 0 adds nothing, while the folder's size cannot be read, so file 1 adds 4096 + 65536 = 69632 bytes. With 50000 bytes free, the tool is refused for lack of room, and the operator clears the disk only to meet the real error afterwards. With the new lines file 1 adds 0, the sum is 0, and `CheckRoomForWrites` returns success before it asks for the free space. The write then goes on to the open, which should name the entry that is in the way.

If file 1 is a link instead, today's answer varies with the target. A target of 16 bytes gives 4096 - 16 + 65536 = 69616, and a target of 8192 bytes gives 0. With the new lines both give 0, because the link itself is examined and its target is never measured.

I want the size helper to separate three answers: 0 for nothing there, the size for a regular file, and no value for everything else. `std::optional` fits, since the free-space query already uses it to say that a figure is unknown. An unknown size then gets the same treatment as an unknown free space: it does not cause a refusal. Returning a huge size as a marker would also produce zero growth, but it would hide the meaning and invite mistakes in later arithmetic.

Another way is to have the room check refuse these entries itself, with its own message. I prefer not to. The open already has that duty, and a second copy of its rules here could drift from it. The room check should answer for room only. Checking just the error code of `file_size` is not enough either, because a link to a readable file raises no error at all.

`symlink_status` supplies the type of the entry without following it. It needs some care, because its error code may be set for a missing file too, while the returned type is still `not_found`. The helper therefore decides by the type and ignores the code at that point. An entry that cannot be examined comes back with some other type and falls into the unknown case. A file that vanishes between the two calls makes `file_size` fail, and it is treated as unknown as well. Only the last component of the path is examined this way, so a temp folder reached through a link works as before.

The growth of one file moves into its own small function, `GrowthOfFile`, which leaves the loop in `GrowthOfWrites` as a plain sum. For a missing or regular file the arithmetic is the same: `end - size` plus the slack when `end` passes the size, otherwise nothing. The comment above the early return in `CheckRoomForWrites` has to change, because a zero sum can now also mean that the files involved have no known size. The description at the top should state the rule too.

Tests should pin a folder under a chunk file's name, a link to a short file and a link to a long one, each giving a growth of 0. A mixed case is worth adding, where one file is missing and another is a folder: the missing one must still count `end` plus the slack, so that a real shortage is still refused. A last case can pass a free-space query that reports 0 bytes together with a write that reaches only a folder, and expect `CheckRoomForWrites` to succeed.

@@ -2,8 +2,10 @@
  * Checks a tool's range before anything is written: against the chip size and the image's own
  * range check, and against the free space of the folder holding chunk file 0. GrowthOfWrites maps
  * each range onto the chunk files it touches and keeps, per file, the farthest byte written. It
- * counts what passes each file's current size, plus a fixed slack. CheckRoomForWrites compares
- * that sum with what the free-space query reports.
+ * counts what passes each file's current size, plus a fixed slack. An entry that is no regular file
+ * (a link, a folder, a FIFO) or cannot be examined counts nothing: no write goes through it, and
+ * opening it is what reports it. CheckRoomForWrites compares that sum with what the free-space
+ * query reports.
  */
 #include "buffer/tool_range.h"
 
@@ -19,11 +21,28 @@
 // Room left for the file system's own bookkeeping of each file a write grows.
 constexpr uint64_t kSlackPerFile = 64u << 10;
 
-uint64_t FileSize(const std::filesystem::path& path) {
+// The size of the chunk file under that name: 0 when nothing is there, since a write then creates it.
+// Nothing for an entry that is no regular file or cannot be examined: its size is not the image's.
+std::optional<uint64_t> ChunkFileSize(const std::filesystem::path& path) {
     std::error_code ec;
+    // A link is not followed, so its target is never measured. The type decides, not ec, which may
+    // be set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    // A missing or unreadable file counts as size 0, so all it would reach counts as growth.
-    return ec ? 0 : size;
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What one chunk file takes from the disk when the writes reach up to end (one past their last byte).
+uint64_t GrowthOfFile(const std::filesystem::path& path, uint64_t end) {
+    const std::optional<uint64_t> size = ChunkFileSize(path);
+    // An unknown size is no growth: a full disk must not be blamed for an entry that is in the way.
+    if (!size) return 0;
+    // A write inside the file takes no new room, so it needs no slack either.
+    if (end <= *size) return 0;
+    return end - *size + kSlackPerFile;
 }
 
 }  // namespace
@@ -56,17 +75,15 @@
         }
     }
     uint64_t growth = 0;
-    for (const auto& [file, end] : reach) {
-        const uint64_t size = FileSize(image.FilePath(file));
-        if (end > size) growth += end - size + kSlackPerFile;
-    }
+    for (const auto& [file, end] : reach) growth += GrowthOfFile(image.FilePath(file), end);
     return growth;
 }
 
 IoResult CheckRoomForWrites(const ChunkSeries& image, std::span<const ToolRange> writes,
                             const FreeSpaceQuery& freeSpace) {
     const uint64_t growth = GrowthOfWrites(image, writes);
-    // When no file grows, the free space is not asked for at all.
+    // When no file is known to grow, the free space is not asked for at all. Entries of unknown size are
+    // left to the open that follows, which names what is wrong with them.
     if (growth == 0) return {};
     const auto folder = image.FilePath(0).parent_path();
     const std::optional<uint64_t> room = freeSpace(folder);
